A test document can't have both pictures and its own `word/_rels/document.xml.rels`. When `makeDocx()` gets pictures and that part also arrives through `extra`, the package ends up with two entries of the same name, and the result depends on which one a reader picks.

Tests need to combine the two, for instance a picture next to a hyperlink or a numbering relationship. One supplied part and the pictures should give a single relationships part holding both sets. If the supplied part can't take the pictures' relationships, the call should fail clearly. Documents using only one of the two must stay as they are.

`makeDocx()` builds a relationships part whenever `pictures` is not empty, and then appends everything in `extra` to `files` without looking at the names. If `extra` also contains `word/_rels/document.xml.rels`, the list given to `makeZip()` has that name twice. The present comment says as much: a test can supply its own part only when there are no pictures.

This is an awkward limit for a test builder. A document with a picture and a hyperlink needs relationships of two kinds, and `DocxPicture` describes only images. The only way around it today is to leave `pictures` empty, write the image relationships by hand and pass the image bytes as further `extra` entries, which gives up what `DocxPicture` is for. Using both arguments produces an archive whose meaning probably depends on whether the reader takes the first or the last entry of that name, so a test built on it could pass or fail for the wrong reason.

Letting the supplied part simply replace the generated one would remove the duplicate, but it would also drop the pictures' relationships silently, and their runs would stop resolving. Dropping the supplied part loses the other half. Only merging gives the caller what both arguments ask for. A new field or parameter for other relationship types would need a changed declaration, while `extra` already carries the information, so I keep the interface as it is.

The merge can stay at the level of strings, since the rest of the package is built by concatenation. A small helper, `addRelationships()`, takes a relationships part and a run of `Relationship` elements and inserts them before the closing `Relationships` tag. An empty part may also be written with a self-closing root, so in that case the helper opens the root, puts the elements inside and closes it. If it finds neither form, it throws `std::invalid_argument`, because returning the part unchanged would hide the pictures' relationships from the test author.

Take a picture with `relID` `rId7` and target `media/image1.png`, and a supplied part that has a single hyperlink relationship `rId1`. At present the archive gets a generated part containing only `rId7` and, after it, the supplied part containing only `rId1`. With the merge there is one part of that name: the supplied text with the `rId7` element placed after `rId1` and before the closing tag. A supplied `<Relationships xmlns="..."/>` becomes an opening tag, the `rId7` element and `</Relationships>`.

The cases that work today must give the same entries. With pictures and no supplied part, I pass a self-closing root with the present declaration and namespace through the same helper. It comes out as the same opening tag, the same elements and the same closing tag, in the same position ahead of `extra`. With a supplied part and no pictures, `rels` is empty and the entry goes in untouched, so even a deliberately broken part still reaches the parser as written. Callers that pass only a body, as many tests do, reach neither path.

The merged part is written at its own position in `extra`, not where the generated one would have gone, so the order the caller chose is kept. If a caller puts the name into `extra` twice, both entries receive the pictures' relationships and the duplication remains the caller's own. I prefer that to choosing one of them quietly, since a test may want a malformed archive.

Two conditions remain with the caller, and the helper's comment should state them. The root must be unprefixed, because the added elements have no prefix and would otherwise end up outside the relationships namespace. The ids on the two sides must also differ, because the helper does not compare them. That fits a builder which already leaves the agreement between target and entry to its caller.

The entry name is now needed in three places, so it becomes a constant. I make it a `constexpr` character array and not a `std::string`, because a test may build a document in a namespace-scope initialiser in another source file, where a dynamically initialised string might not be ready yet. The comment on `docxPicture()` also needs widening: it says the `relID` has to match a `DocxPicture`, while a relationship in the supplied part serves equally well.

A test should read the archive back and check that the name occurs once and that both `rId1` and `rId7` are in it, for a root with a closing tag and for a self-closing one. It should also check that a supplied part without a usable root throws when there are pictures, and that the same part passes through unchanged when there are none.

@@ -7,11 +7,33 @@
  */
 #include "docx_gen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 #include "xlsx_inspect.h"
 
 namespace kt {
 
 namespace {
+
+// The part that holds the relationships of word/document.xml.
+constexpr char kDocumentRels[] = "word/_rels/document.xml.rels";
+
+// Puts Relationship elements behind those a relationships part already has. This works on the text,
+// so the root must be an unprefixed Relationships element, like the elements added. Ids aren't
+// compared; the caller must keep them distinct.
+std::string addRelationships(const std::string& part, const std::string& elements) {
+    const std::size_t end = part.rfind("</Relationships");
+    if (end != std::string::npos) return part.substr(0, end) + elements + part.substr(end);
+    // A part without relationships may have a self-closing root, which has to be opened first.
+    const std::size_t root = part.find("<Relationships");
+    const std::size_t close = root == std::string::npos ? root : part.find('>', root);
+    if (close == std::string::npos || part[close - 1] != '/') {
+        throw std::invalid_argument("relationships part has no complete Relationships root");
+    }
+    return part.substr(0, close - 1) + ">" + elements + "</Relationships>" + part.substr(close + 1);
+}
 
 // Works character by character, so the ampersands it writes aren't escaped again: a<b&c becomes
 // a&lt;b&amp;c. Apostrophes pass through, which is fine in text and in the double-quoted
@@ -68,7 +90,8 @@
 }
 
 // Returns a bare run, which the caller must place inside a w:p. The relID must match that of a
-// DocxPicture given to makeDocx() for the picture to resolve.
+// DocxPicture given to makeDocx(), or of a relationship in a part supplied through its extra, for
+// the picture to resolve.
 std::string docxPicture(const std::string& relID) {
     return "<w:r><w:drawing><wp:inline><wp:extent cx=\"952500\" cy=\"952500\"/><wp:docPr id=\"1\" name=\"Picture\"/>"
            "<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"" +
@@ -93,12 +116,12 @@
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
         "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>" +
             bodyXml + "<w:sectPr/></w:body></w:document>");
-    // Without pictures no relationships part is written, so a test can supply its own through
-    // extra; with pictures that would put the same name in the list twice.
+    // A test can supply its own relationships part through extra. The pictures' relationships are
+    // then added to that part; otherwise they get a part of their own.
+    const bool supplied =
+        std::any_of(extra.begin(), extra.end(), [](const auto& e) { return e.first == kDocumentRels; });
+    std::string rels;
     if (!pictures.empty()) {
-        std::string rels =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
         for (const auto& p : pictures) {
             rels += "<Relationship Id=\"" + escapeXml(p.relID) +
                     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"" +
@@ -108,9 +131,21 @@
             // relationship pointing at a part that isn't there.
             if (!p.entry.empty()) files.emplace_back(p.entry, p.bytes);
         }
-        files.emplace_back("word/_rels/document.xml.rels", rels + "</Relationships>");
+        if (!supplied) {
+            const std::string empty =
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
+            files.emplace_back(kDocumentRels, addRelationships(empty, rels));
+        }
     }
-    for (const auto& e : extra) files.push_back(e);
+    for (const auto& e : extra) {
+        // Without pictures rels is empty and a supplied part goes in untouched, even a broken one.
+        if (!rels.empty() && e.first == kDocumentRels) {
+            files.emplace_back(e.first, addRelationships(e.second, rels));
+        } else {
+            files.push_back(e);
+        }
+    }
     return makeZip(files);
 }
 
